Once the server refuses something on our own X connection and SDL's surface takes over, the shared image that we drop is freed only on our side. The request to detach it can sit unsent in Xlib's buffer, so the server may keep a whole frame of shared memory mapped until the program ends. The idle connection stays open just as long. A dropped image should be released on the server promptly, including when no new image replaces it. Once the path is given up and no window holds a shared image, our connection should be closed.

The trouble is in how an image is taken down in XShmSurface. When the image cannot be kept, the present code calls Free on it, sets `*image` to null and moves on. Free takes the display as an argument, so what it does on the server's side is probably an XShmDetach plus the release of the GC. Xlib only puts such requests in its output buffer. They reach the server when something later sends that buffer, and nothing in this branch does so.

On an ordinary resize this does no harm. The function goes on to call Make, which has to talk to the server about the new image, so the old requests leave with the new ones. The gap opens when nothing follows. If WaitRead has just set `failed`, Open should return null, since `failed` is documented as the state in which SDL's surface serves. The function then returns null with the detach still in the buffer. The same happens when the width or height is zero, because `d` is null then without Open even being called.

After a refusal the delay has no natural end. If no other window uses the connection, no further request is made on it, so the buffer is sent only if the program happens to close the display in order. The server keeps its attachment to the segment meanwhile. Our own side having let go of the memory does not help, because a shared segment lives until its last user detaches.

The branch where Make returns null has the same weakness. It sets `c.failed` and returns, and any cleanup that Make queued for a half-built image stays queued. Even if nothing is queued, the connection itself remains open for the rest of the run, although `failed` means that it will not be used for another image.

XShmForget behaves better, because it ends with an XSync that pushes the detach out and waits for it. Its gap is narrower: WaitRead may set `failed` there too, and when that was the last image, the connection still stays open with no purpose.

So two things are needed. The requests that free an image must be sent whenever the connection lives on, and the connection must be closed when the path is given up and no image is left. I put both decisions into one small helper, Settle, and let a second one, Release, free an image that a window holds, count it off and then call Settle. XShmSurface and XShmForget both go through Release, and the branch for a failed Make calls Settle directly after setting `failed`.

Closing needs to know whether other windows still hold images, because the connection is shared by them and `failed` applies to all of them at once. A window that has not asked for its surface since the refusal still owns a valid XShmImage, and its later Free or WaitRead needs a live display. I therefore keep a count, `images`, in Connection. It goes up where XShmSurface stores a finished image and down in Release. An image that Make discards never enters the count, so it needs no correction there.

For the sending I reuse SendNow instead of calling XFlush or XSync in the drop path. Its comment already gives the reason: XFlush would also read the answers, outside the catch of errors. An XSync would make every resize wait for a round trip that it does not need. SendNow is defined below XShmSurface today, so it has to move up beside WaitRead, with its body and comment unchanged. XShmShow still calls it as before.

XCloseDisplay is different, because it can synchronise with the server and so deliver errors that are still outstanding. If a hand-over was refused, more errors of the same kind may be on their way. Settle therefore holds a CatchErrors guard while it closes, so that they do not reach the handler that SDL installs. Afterwards it sets `display` to null. That value already means that the path is not available, so only the comment on the member has to mention the closed state.

Take one window at 1920 by 1080 with 4 bytes a pixel and no row padding, which is a segment of 8294400 bytes. The server refuses the last hand-over, and the next XShmSurface call finds that out in WaitRead. Under the present lines the image is freed locally, null is returned, and the server can hold those 8294400 bytes until the program exits. Under the new lines Release brings `images` from 1 to 0, Settle sees `failed` set, and the connection is closed before null is returned.

With two windows, `images` is 2 when the refusal is noticed. The first window's Release leaves it at 1, so Settle only sends the detach and the second window keeps a working display. When the second window's image is dropped or forgotten, the count reaches 0 and the connection closes. XShmForget has to read `display` again after Release for that reason, and it skips its final XSync when the pointer is null. For a resize without any failure, the new image is made as before, with one extra send ahead of it.

A test under a local X server should force a refusal, for example by destroying the host window behind the image, then ask for the surface again and check that null comes back and that the segment has no attachments left. A second case should use two windows, check that the surviving one can still be forgotten safely after the first is dropped, and check that the connection is gone afterwards. A third should ask for a zero size and confirm that the old segment goes away without a later call. Callers need no change, because the returned surfaces and the meaning of null stay as they are.

@@ -39,8 +39,9 @@
 
 struct Connection {
     bool tried = false;
-    Display* display = nullptr;  // null: the path is not available
+    Display* display = nullptr;  // null: the path is not available, or was given up and closed
     bool failed = false;         // the server refused something: SDL's surface serves
+    int images = 0;              // held by windows; the connection outlives them all
 };
 
 Connection& C()
@@ -207,6 +208,44 @@
         C().failed = true;
 }
 
+// Hands what Xlib holds for the connection to the server. XFlush would also
+// read whatever answers have come, two system calls more a frame, and
+// outside the catch of errors: the answers are read once, by WaitRead,
+// before the image is written again.
+void SendNow(Display* d)
+{
+    LockDisplay(d);
+    _XSend(d, nullptr, 0);
+    UnlockDisplay(d);
+}
+
+// After an image was freed: the requests that free it on the server must not
+// stay in Xlib's buffer, since no later request may come to carry them. Once
+// the path is given up and no window holds an image, the connection has no
+// more use and is closed; the server then drops all it kept for it.
+void Settle()
+{
+    Connection& c = C();
+    if (!c.failed || c.images > 0) {
+        SendNow(c.display);
+        return;
+    }
+    // Closing may still read answers, errors among them.
+    CatchErrors guard;
+    XCloseDisplay(c.display);
+    c.display = nullptr;
+}
+
+// Frees an image that a window held, here and on the server. The connection
+// may be closed after.
+void Release(XShmImage* m)
+{
+    Connection& c = C();
+    Free(c.display, m, true);
+    --c.images;
+    Settle();
+}
+
 }  // namespace
 
 SDL_Surface* XShmSurface(SDL_Window* window, XShmImage** image, int width, int height)
@@ -219,8 +258,8 @@
                 return m->surface;
         }
         // Taken down behind what was handed over: the server reads requests
-        // in order.
-        Free(c.display, m, true);
+        // in order. Sent at once, for a new image need not follow.
+        Release(m);
         *image = nullptr;
     }
     Window xwindow = 0;
@@ -230,8 +269,10 @@
     XShmImage* m = Make(d, xwindow, width, height);
     if (!m) {
         c.failed = true;
-        return nullptr;
-    }
+        Settle();
+        return nullptr;
+    }
+    ++c.images;
     *image = m;
     return m->surface;
 }
@@ -242,21 +283,6 @@
 {
     return !m || (!C().failed && m->surface->w == width && m->surface->h == height);
 }
-
-namespace {
-
-// Hands what Xlib holds for the connection to the server. XFlush would also
-// read whatever answers have come, two system calls more a frame, and
-// outside the catch of errors: the answers are read once, by WaitRead,
-// before the image is written again.
-void SendNow(Display* d)
-{
-    LockDisplay(d);
-    _XSend(d, nullptr, 0);
-    UnlockDisplay(d);
-}
-
-}  // namespace
 
 void XShmShow(XShmImage* m, const SDL_Rect* rects, int count)
 {
@@ -280,9 +306,11 @@
     if (!m)
         return;
     *image = nullptr;
+    WaitRead(C().display, m);
+    Release(m);
     Display* d = C().display;
-    WaitRead(d, m);
-    Free(d, m, true);
+    if (!d)
+        return;  // closed with its last image: nothing is left to wait for
     CatchErrors guard;
     XSync(d, False);
 }
